The frequency codec tests check the 18-bit divider limit only for the 3125 Hz step, and they check the 32-bit limit on decoding only with a word far beyond it. A wrong bound for another step would go unnoticed. Please test the largest divider and the first one too large for each writable step that can reach them. On decoding, test both sides of the 32-bit limit for 10000, 12500 and 20000 Hz. Refusals involving step B, skipped steps and step code 7 with bit 7 set need cases too, and overflow should be shown to set the step.

The codec packs a step code and an 18-bit divider into three bytes, and most of its risk sits at the ends of those ranges. The round-trip table has one row at the top of the divider range, 819196875 Hz with a step of 3125 Hz, which gives divider 262143. The refusal table has its counterpart, 819200000 Hz, which gives divider 262144. Both rows use step code 6, so they say nothing about whether the same bound holds for the other codes.

Two separate limits are involved. The divider has to fit 18 bits, and the frequency has to fit a signed 32-bit integer, whose maximum is 2147483647. For steps of 2500, 3125, 5000 and 6250 Hz the divider limit is reached first, because 262143 times 6250 is only 1638393750. For steps of 10000, 12500 and 20000 Hz the 32-bit limit comes first. That split decides which cases belong in the tables and which need a decoding check of their own.

For the first group I extend the two existing tables. At 5000 Hz, 1310715000 Hz is divider 262143. Step code 0 goes in bits 6 to 4 of the first byte and every divider bit is set, so the word is 0x0F, 0xFF, 0x3F. Adding one step gives 1310720000 Hz and divider 262144, which must return -1 and leave the 0xAB, 0xCD, 0xEF filler alone. Under the present tables neither input is tried. With the new rows both are, along with the matching pairs for 2500 and 6250 Hz.

I also want the low end with a real divider, since the present table covers 0 Hz but no divider of 1. A frequency of 6250 Hz with steps of 12500 and 6250 is a useful input, because step A is larger than the frequency itself. Step A does not divide it, so step B must be taken with divider 1, and the word is 0x10, 0x00, 0x01. The same row then checks that this word decodes back to 6250 Hz with a step of 6250 Hz.

The 32-bit limit needs the decoder, because the word can describe a frequency that an int32_t cannot hold. The present overflow check uses 262143 times 20000 Hz, which is about 5.2 billion. An implementation whose bound is wrong by a wide margin would still pass it. The useful inputs are the last divider that fits and the next one, so I give each of the three large steps such a pair.

Take 20000 Hz as the example. Divider 107374 gives 2147480000 Hz, which fits, and its word is 0x46, 0x8D, 0x2E. Divider 107375 gives 2147500000 Hz, which does not fit, and only the last byte changes, to 0x2F. The first word must return 0 with that frequency and a step of 20000, while the second must return -1 and show one Overflow box. The pairs for 10000 and 12500 Hz are built the same way, around dividers 214748 and 171798.

I keep these pairs in a test of their own instead of adding them to the round-trip table. That table also encodes every frequency, and the encoder reports an overflow for 2147483647 Hz. The header does not say exactly where that starts, so I would rather not claim anything about encoding frequencies this close to the limit. Decoding has a clear contract: it overflows when divider times step is beyond 32 bits. The code 4 words could not join the table anyway, because 20000 Hz has no code on writing.

The existing overflow check also has a quieter weakness. It resets hz to 77 and confirms that the value survives, but it never looks at step. An earlier call in the same test decodes a word with step code 4, so step probably already holds 20000 at that point. A check added without a reset would therefore pass even if the decoder left step alone. Setting step to 456 first and then expecting 20000 tests the documented behaviour, which is that an overflow sets the step and leaves the frequency untouched.

On the refusal side, the zeroed word is checked with one input, 450001000 Hz with steps of 12500 and 6250, where neither step divides. The contract also skips a step of 0 or less, so a refusal can arise with one step skipped or with both. I turn the single check into a small table covering these combinations, and each entry starts from 0xEE filler so that the zeroing is visible. Steps of 0 and -5 with 450012500 Hz are the sharpest case, because no candidate is left at all.

The refusals that leave the bytes untouched deserve the same attention for step B. At 400020000 Hz, 12500 does not divide but 20000 does, so step B is chosen and then refused for having no code. At 819200000 Hz with steps of 3125 and 12500, step A divides and its divider is too large, while step B would give 65536, which fits. The header says that step B is used only when step A does not divide, so the result must be -1 and not a word built on step B.

Step code 7 marks a word without a frequency, and it is tried now with a first byte of 0x70. Since bit 7 of that byte is not part of the word, 0xF0 has to behave the same: return -1, set hz to 0 and leave step alone. I set hz back to 123 before that call, because it is already 0 from the first one. The present code checks bit 7 only on a word that does decode, with 0xC0.

Nothing here asks the codec to behave differently; every expectation follows from the header's contract or from arithmetic on the word layout. The scripted message box fails the test if an expected box never appears or an unexpected one does, so queuing one Overflow box just before each overflowing word ties each box to its step. A final count of three boxes confirms the total. The suite already runs under both locales, so the new cases do too, and the description at the top of the file should mention the two limits.

@@ -2,8 +2,8 @@
  * Checks the frequency codec under both locales. A frequency becomes a three-byte word that holds
  * a step code and an 18-bit divider, where the step is the first of step A and step B that divides
  * the frequency. The word must decode back to the same frequency and step. The tests also cover
- * refused frequencies, words that hold no frequency, and how measured tone values map to CTCSS
- * tones.
+ * the limits of the 18-bit divider and of a 32-bit frequency, refused frequencies, words that hold
+ * no frequency, and how measured tone values map to CTCSS tones.
  */
 #include "LocaleParam.h"
 
@@ -34,7 +34,11 @@
         {450006250, 12500, 6250, {0x14, 0x65, 0x01}, 6250},   // only step B divides: divider 72001
         {150000000, 5000, 0, {0x01, 0xD4, 0x30}, 5000},       // divider 30000
         {0, 2500, 6250, {0x50, 0x00, 0x00}, 2500},            // 0 Hz takes step A
+        {6250, 12500, 6250, {0x10, 0x00, 0x01}, 6250},        // below step A: step B, divider 1
         {819196875, 3125, 0, {0x6F, 0xFF, 0x3F}, 3125},       // the largest divider, 262143
+        {655357500, 2500, 0, {0x5F, 0xFF, 0x3F}, 2500},       // divider 262143 at 2500 Hz
+        {1310715000, 5000, 0, {0x0F, 0xFF, 0x3F}, 5000},      // divider 262143 at 5000 Hz
+        {1638393750, 6250, 0, {0x1F, 0xFF, 0x3F}, 6250},      // divider 262143 at 6250 Hz
         {170000000, -5, 10000, {0x21, 0x09, 0x28}, 10000},    // a step of 0 or less is skipped
     };
     // Each word is written over 0xEE filler and must match exactly; decoding gives back the
@@ -52,21 +56,36 @@
 
 TEST_P(FrequencyCodecs, RefusedFrequencies)
 {
-    Word w{0xEE, 0xEE, 0xEE};
-    // When no step divides the frequency, the word is zeroed instead of being left as it was.
-    EXPECT_EQ(intFrequencyToBytes(450001000, 12500, 6250, w[0], w[1], w[2]), -1) << "no step divides";
-    EXPECT_EQ(w, (Word{0, 0, 0}));
-
     struct Case {
         const char* why;
         int32_t hz, stepA, stepB;
     };
+    // When no step divides the frequency, the word is zeroed instead of being left as it was. A
+    // step of 0 or less is skipped, so it never counts as one that divides.
+    const Case zeroed[] = {
+        {"no step divides", 450001000, 12500, 6250},
+        {"step A does not divide, step B is skipped", 450001000, 12500, 0},
+        {"step A is skipped, step B does not divide", 450001000, 0, 6250},
+        {"both steps are skipped", 450012500, 0, -5},
+    };
+    for (const Case& c : zeroed) {
+        Word w{0xEE, 0xEE, 0xEE};
+        EXPECT_EQ(intFrequencyToBytes(c.hz, c.stepA, c.stepB, w[0], w[1], w[2]), -1) << c.why;
+        EXPECT_EQ(w, (Word{0, 0, 0})) << c.why;
+    }
+
     // Each of these returns -1 and leaves the word untouched; for example, 819200000 / 3125 =
     // 262144 is one past the 18-bit limit of 262143.
     const Case untouched[] = {
         {"20000 Hz has no code on writing", 400000000, 20000, 12500},
         {"a step the word has no code for", 450000000, 7500, 0},
+        {"20000 Hz has no code as step B either", 400020000, 12500, 20000},
         {"divider 262144 does not fit 18 bits", 819200000, 3125, 0},
+        {"divider 262144 at 2500 Hz", 655360000, 2500, 0},
+        {"divider 262144 at 5000 Hz", 1310720000, 5000, 0},
+        {"divider 262144 at 6250 Hz", 1638400000, 6250, 0},
+        {"divider 262144 from step B", 819200000, 0, 3125},
+        {"step A divides, so step B is not tried", 819200000, 3125, 12500},
         {"divider far too large", 2000000000, 2500, 0},
         {"a negative frequency", -450012500, 12500, 0},
     };
@@ -89,10 +108,47 @@
     EXPECT_EQ(box.shown().size(), 2);
 }
 
+TEST_P(FrequencyCodecs, WordsAtThe32BitLimit)
+{
+    struct Case {
+        int32_t step;
+        Word fits;
+        int32_t hz;
+        Word beyond;
+    };
+    // Only these steps can pass 2147483647 Hz with an 18-bit divider. `fits` holds the last
+    // divider that stays within it, `beyond` the next one.
+    const Case cases[] = {
+        {10000, {0x2D, 0x1B, 0x1C}, 2147480000, {0x2D, 0x1B, 0x1D}},  // dividers 214748, 214749
+        {12500, {0x3A, 0x7C, 0x16}, 2147475000, {0x3A, 0x7C, 0x17}},  // dividers 171798, 171799
+        {20000, {0x46, 0x8D, 0x2E}, 2147480000, {0x46, 0x8D, 0x2F}},  // dividers 107374, 107375
+    };
+    testsupport::ScriptedMsgBox box;
+    for (const Case& c : cases) {
+        int32_t hz = -1, step = -1;
+        EXPECT_EQ(intBytesToFrequency(hz, step, c.fits[0], c.fits[1], c.fits[2]), 0) << c.step;
+        EXPECT_EQ(hz, c.hz) << c.step;
+        EXPECT_EQ(step, c.step);
+
+        // One divider further shows Overflow: the step is set, hz stays as it was.
+        box.expect(QStringLiteral("Overflow"));
+        hz = 77;
+        step = -1;
+        EXPECT_EQ(intBytesToFrequency(hz, step, c.beyond[0], c.beyond[1], c.beyond[2]), -1) << c.step;
+        EXPECT_EQ(hz, 77) << c.step;
+        EXPECT_EQ(step, c.step);
+    }
+    EXPECT_EQ(box.shown().size(), 3);
+}
+
 TEST_P(FrequencyCodecs, WordsThatHoldNoFrequency)
 {
     int32_t hz = 123, step = 456;
     EXPECT_EQ(intBytesToFrequency(hz, step, 0x70, 0x12, 0x34), -1) << "step code 7";
+    EXPECT_EQ(hz, 0);
+    EXPECT_EQ(step, 456);
+    hz = 123;
+    EXPECT_EQ(intBytesToFrequency(hz, step, 0xF0, 0x12, 0x34), -1) << "step code 7 with bit 7 of f1 set";
     EXPECT_EQ(hz, 0);
     EXPECT_EQ(step, 456);
 
@@ -104,9 +160,11 @@
     testsupport::ScriptedMsgBox box;
     box.expect(QStringLiteral("Overflow"));
     hz = 77;
+    step = 456;
     // 262143 * 20000 is above 2^31 - 1, so the decoder shows Overflow and leaves hz as it was.
     EXPECT_EQ(intBytesToFrequency(hz, step, 0x4F, 0xFF, 0xFF), -1) << "262143 x 20000 Hz is beyond 32 bits";
     EXPECT_EQ(hz, 77);
+    EXPECT_EQ(step, 20000) << "the step is set even when the frequency overflows";
 }
 
 TEST_P(FrequencyCodecs, MeasuredTonesToCtcss)
